A sign-up that cannot start is badly handled. Without a working client, FederatedSignUp runs the callback before it returns, although callbacks should come only from DeliverCallbacks. Text that is not UTF-8 throws out of the call. If curl does not accept the finished request, or can no longer advance its transfers, the callback may never come and the backend stays busy.

In all these cases the caller should get one failed result with a short reason from DeliverCallbacks. A sign-up whose headers or options cannot be set should fail the same way instead of being sent incomplete. An unsupported protocol-list option should still be tolerated.

The interface promises that callbacks come only from DeliverCallbacks, on the main loop. FederatedSignUp breaks this in its first failure branch: when there is no multi handle or easy_init returns nothing, it stores the request and calls Finish at once. The caller's callback then runs while the caller is still inside FederatedSignUp, possibly before it has recorded that a sign-up is under way.

DeliverCallbacks already has a branch for a backend without a multi handle, and its comment speaks of requests refused before they started as the ones that can be waiting. The immediate call to Finish means that they do not wait. So the place for late delivery exists, and the starting side has to use it.

The other failures are worse, because they may reach nobody. The result of multi_add_handle is dropped and the request goes into requests_ regardless. If curl did not take the handle, multi_info_read never reports it, so its callback never runs and Busy() stays true. The result of multi_perform is dropped too, and if that call keeps failing, even the timeouts set on the handles have no chance to end anything.

Two more problems sit in the preparation. The JSON library's dump throws a type_error for a string that is not valid UTF-8, so a bad memo leaves FederatedSignUp as an exception instead of a result. And slist_append returns a null pointer when it fails, which the present code assigns straight to r->headers. That loses the list built so far, and the request goes on without those headers.

I want one rule for all of this: a stored request either is in the multi handle or carries the reason why it is not. A const char* named failure in Request expresses that. The texts are literals or come from easy_strerror, which returns static strings, so a plain pointer is enough. The destructor can then use the same rule and take only the requests without a failure out of the multi handle.

The preparation moves into Request as Start, which returns nullptr once curl has the handle and otherwise the reason. Request already owns the body, the header list and the easy handle, so whatever was built before a failure is released with it. Request is also only forward-declared in the header, so its members can grow here without touching the class declaration. FederatedSignUp is left with filling in the request, storing what Start returns and keeping the request.

I considered simply replacing the early Finish with a return and checking multi_add_handle separately. That would still leave several exits from FederatedSignUp, each of which has to remember to store the request. With a returned reason there is one path to requests_, whatever went wrong.

The options need some care. Configure returns the first refusal and sets nothing after it, so a request that is only partly configured is not sent. The exception is CURLOPT_PROTOCOLS_STR. The library is loaded at run time and may be older than the headers, in which case it rejects an option it does not know. Such a library can serve sign-ups today because the result is ignored, so I keep ignoring it for that option. By contrast, a negative timeout in the settings, which curl rejects and the present code passes over, now fails the sign-up with curl's own text.

Late delivery brings a trap of its own. The present branch without a multi handle loops until requests_ is empty. If a callback answers a failure by signing up again, and that sign-up fails and is stored as well, such a loop never ends. So DeliverCallbacks marks the failed requests as due before it runs any callback, and afterwards finishes only the marked ones. A retry made inside a callback waits for the next call.

I search for the next due request afresh after each callback instead of keeping a list of pointers. Finish destroys the request, and a callback may add requests or even call DeliverCallbacks again, so saved pointers or iterators could dangle. The flag lives in the request itself and disappears with it. The number of waiting sign-ups is probably tiny, so the repeated search costs nothing worth mentioning.

When multi_perform reports an error, every request stored at that moment becomes due. Messages that curl has already queued are still read first, so a transfer that did end gets its real result. What is left is taken out of the multi handle and fails with "the HTTP client stopped". Ending the requests on the first such error is strict, but trying again on later calls could leave the caller waiting without limit, and the caller can always sign up again.

Take a backend that was never initialised. Today FederatedSignUp runs the callback before it returns, with ok false, status 0 and "Failed initialization". With the new lines nothing is called there and Busy() is true, and the next DeliverCallbacks delivers the same three values. On an initialised backend, a memo holding the single byte 0xFF throws today. It then gives a result with status 0 and "the sign-up text is not UTF-8", and no easy handle is created for it.

Finish has to look at failure before the curl code, since a request that never ran has no status or answer to read. Its last branch can then call easy_strerror without testing curl_, because any request that gets there was in a multi handle and the library is therefore loaded. Results for transfers that curl itself reports are formed as before, and they still arrive in the order in which curl reports them.

Tests should sign up without Initialize and check that the callback has not run when FederatedSignUp returns, that one DeliverCallbacks runs it once, and that Busy() is false afterwards. A second case should retry from inside the callback and check that DeliverCallbacks returns with the retry still waiting. A third should initialise with a local http endpoint, pass the 0xFF memo and expect the UTF-8 reason without an exception. Failures of multi_add_handle, slist_append and multi_perform need a substitute for the loaded library, which still has to be checked for feasibility.

@@ -3,7 +3,8 @@
  * settings and creates the multi handle, and FederatedSignUp fills a Request and adds it there.
  * Each DeliverCallbacks then moves the transfers on and hands the ended ones to Finish, which
  * turns curl's code, the HTTP status and the body into a BackendResult. A Request owns the body
- * and headers that curl reads, so it stays in requests_ until its transfer has ended.
+ * and headers that curl reads, so it stays in requests_ until its transfer has ended. One that
+ * could not start stays there too, with the reason, until the next DeliverCallbacks reports it.
  */
 #include "engine/services/HttpGameBackend.h"
 
@@ -46,6 +47,11 @@
   std::size_t cap = 0;
   // Kept with the request so that Finish can strike them from whatever the server says.
   std::vector<std::string> secrets;
+  // Why curl does not have this request; nullptr while it is in the multi handle. Always a static
+  // text.
+  const char* failure = nullptr;
+  // Set by DeliverCallbacks on the requests that it ends itself, without a message from curl.
+  bool due = false;
   Done done;
 
   // A request holds curl's handles only once the library is loaded.
@@ -66,6 +72,63 @@
     r.answer.append(data, n);
     return n;
   }
+
+  // Builds the sign-up and adds it to `multi`. Returns nullptr once curl has it, else the reason
+  // why it could not start; what was built until then is freed with the request.
+  const char* Start(const CurlLibrary& curl, CURLM* multi, const BackendSettings& settings,
+                    const std::string& token, const std::string& federation,
+                    const std::string& memo) {
+    try {
+      body = nlohmann::json{{"token", token}, {"federation", federation}, {"memo", memo}}.dump();
+    } catch (const nlohmann::json::type_error&) {
+      return "the sign-up text is not UTF-8";
+    }
+    easy = curl.easy_init();
+    if (!easy) return curl.easy_strerror(CURLE_FAILED_INIT);
+    for (const std::string& line :
+         {std::string("Content-Type: application/json"), "X-App-Id: " + settings.appId,
+          "X-App-Key: " + settings.appKey}) {
+      // A failed append returns nullptr and leaves the old list, which must not be lost.
+      curl_slist* longer = curl.slist_append(headers, line.c_str());
+      if (!longer) return curl.easy_strerror(CURLE_OUT_OF_MEMORY);
+      headers = longer;
+    }
+    const CURLcode code = Configure(curl, settings);
+    if (code != CURLE_OK) return curl.easy_strerror(code);
+    // Adding does not wait for the network; the transfer advances in later DeliverCallbacks calls.
+    if (curl.multi_add_handle(multi, easy) != CURLM_OK) return "the HTTP client refused the request";
+    return nullptr;
+  }
+
+  // Sets the options on `easy`. Returns curl's first refusal, after which no more are set.
+  CURLcode Configure(const CurlLibrary& curl, const BackendSettings& settings) {
+    CURLcode code = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+      if (code == CURLE_OK) code = curl.easy_setopt(easy, option, value);
+    };
+    // Not counted as a refusal: a loaded library older than this option still serves without it.
+    curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    // curl copies string options, so the url may be a temporary; the POST body and the header list
+    // are not copied and must live in the Request.
+    set(CURLOPT_URL, (settings.endpoint + "/federation/signup").c_str());
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs);
+    set(CURLOPT_TIMEOUT_MS, settings.totalTimeoutMs);
+    // Keeps curl from using signals for timeouts, which would affect the whole process.
+    set(CURLOPT_NOSIGNAL, 1L);
+    // Stops early when the server announces too large a size; Receive enforces the same cap when
+    // no size is announced.
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.maxResponseBytes));
+    set(CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_POSTFIELDS, body.c_str());
+    set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    set(CURLOPT_WRITEFUNCTION, &Request::Receive);
+    set(CURLOPT_WRITEDATA, this);
+    set(CURLOPT_PRIVATE, this);
+    return code;
+  }
 };
 
 HttpGameBackend::HttpGameBackend(BackendSettings settings) : settings_(std::move(settings)) {}
@@ -75,7 +138,7 @@
 HttpGameBackend::~HttpGameBackend() {
   if (multi_) {
     for (auto& r : requests_)
-      if (r->easy) curl_->multi_remove_handle(static_cast<CURLM*>(multi_), r->easy);
+      if (!r->failure) curl_->multi_remove_handle(static_cast<CURLM*>(multi_), r->easy);
   }
   requests_.clear();
   if (multi_) curl_->multi_cleanup(static_cast<CURLM*>(multi_));
@@ -106,56 +169,26 @@
   r->done = std::move(done);
   r->secrets = {token, settings_.appId, settings_.appKey};
   r->cap = settings_.maxResponseBytes;
-  r->body = nlohmann::json{{"token", token}, {"federation", federation}, {"memo", memo}}.dump();
-  r->easy = multi_ ? curl_->easy_init() : nullptr;
-  if (!r->easy) {
-    Request& failed = *r;
-    requests_.push_back(std::move(r));
-    Finish(failed, CURLE_FAILED_INIT);
-    return;
-  }
-  CURL* e = r->easy;
-  const std::string url = settings_.endpoint + "/federation/signup";
-  // curl copies string options, so the local url may go out of scope; the POST body and the header
-  // list are not copied and must live in the Request.
-  curl_->easy_setopt(e, CURLOPT_URL, url.c_str());
-  curl_->easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_->easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_->easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_->easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_->easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, settings_.connectTimeoutMs);
-  curl_->easy_setopt(e, CURLOPT_TIMEOUT_MS, settings_.totalTimeoutMs);
-  // Keeps curl from using signals for timeouts, which would affect the whole process.
-  curl_->easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  // Stops early when the server announces too large a size; Receive enforces the same cap when no
-  // size is announced.
-  curl_->easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(settings_.maxResponseBytes));
-  r->headers = curl_->slist_append(r->headers, "Content-Type: application/json");
-  r->headers = curl_->slist_append(r->headers, ("X-App-Id: " + settings_.appId).c_str());
-  r->headers = curl_->slist_append(r->headers, ("X-App-Key: " + settings_.appKey).c_str());
-  curl_->easy_setopt(e, CURLOPT_HTTPHEADER, r->headers);
-  curl_->easy_setopt(e, CURLOPT_POSTFIELDS, r->body.c_str());
-  curl_->easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(r->body.size()));
-  curl_->easy_setopt(e, CURLOPT_WRITEFUNCTION, &Request::Receive);
-  curl_->easy_setopt(e, CURLOPT_WRITEDATA, r.get());
-  curl_->easy_setopt(e, CURLOPT_PRIVATE, r.get());
-  // Adding does not wait for the network; the transfer advances in later DeliverCallbacks calls.
-  curl_->multi_add_handle(static_cast<CURLM*>(multi_), e);
+  // A request that cannot start is kept as well: callbacks come only from DeliverCallbacks, so the
+  // reason waits there for the next call.
+  r->failure = multi_ ? r->Start(*curl_, static_cast<CURLM*>(multi_), settings_, token, federation,
+                                 memo)
+                      : "Failed initialization";
   requests_.push_back(std::move(r));
 }
 
 void HttpGameBackend::DeliverCallbacks() {
-  if (!multi_) {
-    // Requests refused before they started (no client) are all that can be waiting.
-    while (!requests_.empty())
-      Finish(*requests_.front(), CURLE_FAILED_INIT);
-    return;
-  }
   int running = 0;
-  curl_->multi_perform(static_cast<CURLM*>(multi_), &running);
+  // When curl cannot advance the transfers, not even their timeouts would end them.
+  const bool stuck =
+      multi_ && curl_->multi_perform(static_cast<CURLM*>(multi_), &running) != CURLM_OK;
+  // Marked before any callback runs: a sign-up that a callback starts and that fails too waits for
+  // the next call, so a caller that retries at once cannot keep this one from returning.
+  for (auto& r : requests_)
+    if (stuck || r->failure) r->due = true;
   int left = 0;
-  while (CURLMsg* msg = curl_->multi_info_read(static_cast<CURLM*>(multi_), &left)) {
+  while (CURLMsg* msg = multi_ ? curl_->multi_info_read(static_cast<CURLM*>(multi_), &left)
+                               : nullptr) {
     if (msg->msg != CURLMSG_DONE) continue;
     Request* r = nullptr;
     curl_->easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &r);
@@ -165,13 +198,28 @@
     curl_->multi_remove_handle(static_cast<CURLM*>(multi_), msg->easy_handle);
     if (r) Finish(*r, code);
   }
+  // Searched afresh each time, because a callback may change requests_.
+  for (;;) {
+    const auto it = std::find_if(requests_.begin(), requests_.end(),
+                                 [](const auto& r) { return r->due; });
+    if (it == requests_.end()) break;
+    Request& r = **it;
+    if (!r.failure) {
+      curl_->multi_remove_handle(static_cast<CURLM*>(multi_), r.easy);
+      r.failure = "the HTTP client stopped";
+    }
+    Finish(r, CURLE_FAILED_INIT);
+  }
 }
 
 void HttpGameBackend::Finish(Request& request, int curlCode) {
   BackendResult result;
-  // CURLE_OK means only that an HTTP answer arrived; a 403 comes this way too, and the status
-  // decides below. On curl errors the status stays 0.
-  if (curlCode == CURLE_OK) {
+  // With a failure set no transfer ended, and the reason is all there is to tell. CURLE_OK means
+  // only that an HTTP answer arrived; a 403 comes this way too, and the status decides below. On
+  // failures and curl errors the status stays 0.
+  if (request.failure) {
+    result.message = request.failure;
+  } else if (curlCode == CURLE_OK) {
     curl_->easy_getinfo(request.easy, CURLINFO_RESPONSE_CODE, &result.status);
     const auto body = nlohmann::json::parse(request.answer, nullptr, false);
     const bool object = body.is_object();
@@ -193,9 +241,8 @@
   } else if (curlCode == CURLE_OPERATION_TIMEDOUT) {
     result.message = "timed out";
   } else {
-    // Without the library (never initialised) a request can only have failed to start.
-    result.message =
-        curl_ ? curl_->easy_strerror(static_cast<CURLcode>(curlCode)) : "Failed initialization";
+    // The transfer ran, so the library is loaded.
+    result.message = curl_->easy_strerror(static_cast<CURLcode>(curlCode));
   }
   result.message = SafeMessage(result.message, request.secrets);
   // The callback is moved out and the request erased before the call, so the callback sees Busy()
